Scripts that queue answers through `/_faux/reponses` must write the provider's whole response JSON by hand in `corps`. Let an element give the model's output as `texte`, with optional `protocole` (`gemini` by default, or `openai`) and `fin`, so that scripts stay short and match the C++ tests.

The `/_faux/reponses` handler reads `statut`, `corps`, `delaiMs` and `couper` from each element and passes them to `ajouter`. The body is whatever `corps` holds, so a script outside this process has to reproduce the provider's envelope itself, as JSON escaped inside a JSON string. The C++ tests do not have this burden, because they call `FauxFournisseur::gemini` or `FauxFournisseur::openai` with the model's text and an optional finish reason. An element such as `{"texte":"{}","fin":"SAFETY"}` is accepted today, but both fields are ignored and a 200 answer with an empty body is queued.

I want the route to go through those same two static functions, so that the envelope has one definition for tests and scripts. The protocol has to be stated in the element, because an answer is queued before any request takes it. I default it to `gemini`, and any value other than `openai` also gives the Gemini form. Reading the fields now takes a branch, so I move it into a small helper, `reponseDe`, and the handler keeps only its loop and its `{}` reply.

The default for `fin` depends on the protocol: `STOP` for Gemini and `stop` for the other, the same defaults as the static functions. `statut`, `delaiMs` and `couper` are applied after the body is chosen, so a slow or dropped answer can also be written with `texte`. If an element has both `texte` and `corps`, `texte` wins. An element without `texte` keeps its present meaning: `{"statut":503}` still queues status 503 with an empty body, no delay and no drop.

With the new lines, `{"texte":"{}","fin":"SAFETY"}` queues what `FauxFournisseur::gemini("{}", "SAFETY")` returns, and `{"protocole":"openai","texte":"bonjour"}` queues what `FauxFournisseur::openai("bonjour")` returns. A test should post both elements and compare the bodies served with those two results. It should also post a plain `corps` element to check that its text is sent unchanged, and a `texte` element with a `statut` other than 200 to check that the given status is kept.

@@ -61,6 +61,24 @@
   const std::string systeme = corps["messages"][0]["content"];
   const auto p = systeme.rfind("JSON :\n");
   return json::parse(systeme.substr(p + 7));
+}
+
+// One answer posted to /_faux/reponses. With texte, the body is that text in the envelope of
+// protocole, gemini unless it says openai, and fin is the finish reason; otherwise corps is sent as
+// it stands. Missing fields take the same defaults as ReponseFausse and its two builders.
+ReponseFausse reponseDe(const json& x) {
+  ReponseFausse r;
+  if (x.contains("texte")) {
+    const std::string texte = x["texte"];
+    r = x.value("protocole", "gemini") == "openai" ? FauxFournisseur::openai(texte, x.value("fin", "stop"))
+                                                   : FauxFournisseur::gemini(texte, x.value("fin", "STOP"));
+  } else {
+    r.corps = x.value("corps", "");
+  }
+  r.statut = x.value("statut", 200);
+  r.delaiMs = x.value("delaiMs", 0);
+  r.couper = x.value("couper", false);
+  return r;
 }
 
 }  // namespace
@@ -127,10 +145,8 @@
                 [this](const httplib::Request& q, httplib::Response& r) { traiter("openai", q, r); });
   // Control, for scripts outside this process: queue answers, read what was asked.
   serveur_.Post("/_faux/reponses", [this](const httplib::Request& q, httplib::Response& r) {
-    // Each element of the posted array queues one answer, in order. Missing fields take the same
-    // defaults as ReponseFausse.
-    for (const json& x : json::parse(q.body))
-      ajouter({x.value("statut", 200), x.value("corps", ""), x.value("delaiMs", 0), x.value("couper", false)});
+    // Each element of the posted array queues one answer, in order.
+    for (const json& x : json::parse(q.body)) ajouter(reponseDe(x));
     r.set_content("{}", "application/json");
   });
   serveur_.Post("/_faux/automatique", [this](const httplib::Request& q, httplib::Response& r) {
